The reader for a loaded file is picked by a short text in two separate ways. uruchomCzytnik scans a table of format codes and falls back to a warning and odrzucono. The I01 path repeats the same decision by hand for the file suffix, with a chain of string comparisons and its own copy of that fallback. We want one way of choosing a reader for both, so that the rule for an unmatched text lives in one place and the I01 suffixes can be read as data. Results, message boxes and their order must stay exactly as they are.

The file makes one kind of decision twice. uruchomCzytnik takes a format code, walks czytniki, runs the row whose kod equals it, and otherwise shows a warning and returns KoniecWczytania::odrzucono. The I01 function takes the last three characters of the chosen path, compares them with "XML" and then with "DBF", runs the matching reader, and otherwise shows a warning and returns KoniecWczytania::odrzucono. Only the texts, the readers and the warning differ, so the control flow is duplicated.

The cost is in maintenance, not in a wrong result. The rule that an unmatched text gets exactly one warning and odrzucono is written out in two functions, and a change to it in one of them can easily miss the other. The I01 branches also spell out the call to przeprowadzWczytanie with pokazNieWczytano, although the wczytaj template exists to supply that callback. The XML branch is character for character what wczytaj would do for that reader type.

I want a single lookup that takes a table of OpisCzytnika rows, the text to match, the Wczytanie and the function that shows the warning when nothing matches. I call it uruchomWgKodu. uruchomCzytnik passes czytniki and pokazNieWczytano to it. The I01 function passes its own two-row table, czytnikiI01, and pokazNieUdaloSieOtworzyc. The two warnings therefore stay distinct, which matters because an unsupported suffix and an unknown format code show different boxes today.

The warning has to be a parameter and not something the lookup decides. If the lookup always called pokazNieWczytano, a file named "raport.txt" under I01 would get a different box than it gets now. A plain function pointer is enough, since both warning functions take no arguments and return nothing, and przeprowadzWczytanie already receives its callback in that form. Nothing here needs std::function or a capturing lambda.

The dBase reader is the one case that does not fit wczytaj, because its constructor receives oknoGlowne as the owner of its windows. I could make wczytaj variadic and forward extra arguments, but a table row stores a function that takes only Wczytanie&, so the extra argument would still have to be bound somewhere. A small named function, wczytajDbfI01, does that binding and keeps the remark about the window owner next to it. It reads oknoGlowne when it is called, just as the present branch does, so the value is not frozen when the table is built.

I also consider putting the two suffixes into czytniki itself as extra rows. That is wrong, because those rows are format codes that a static_assert checks against the format registry, and a suffix is not a format code. It would also make uruchomCzytnik accept "XML" as a code. Two tables with the same row type keep the two sets of texts apart while sharing the search.

The order of definitions has to change for this. The I01 function needs OpisCzytnika, wczytaj and the lookup before its own body, whereas today the template and the struct come after it. I move both above it and leave czytniki where it is, since that table refers to the I01 function and must follow it. The lookup takes std::span<const OpisCzytnika>, so tables of different lengths pass without a template, and I include <span> directly for that.

The suffix computation gets shorter as well. Today the code builds koncowka and then upper-cases it in place with zamienNaWielkieLitery. The wielkimiLiterami helper in the text header returns an upper-cased copy using that same function, so koncowka can be const and be built in one expression. The length test stays as it is: a path of three or more characters yields its last three, and a shorter one is compared whole. A two-character path such as "ab" becomes "AB" and matches neither row, as now.

Take the path "C:\dane\Leki.Dbf". Under the present lines koncowka is "DBF", the comparison with "XML" fails, the next one succeeds, and the dBase reader runs with pokazNieWczytano and oknoGlowne. Under the new lines koncowka is again "DBF", the lookup passes the "XML" row and runs wczytajDbfI01 from the second row, which makes the same call with the same three arguments. The assignment to wczytanie.sciezka still comes before either of these steps, so the reader finds the path already set.

Take "raport.txt" next. Both versions compute "TXT", match nothing, call pokazNieUdaloSieOtworzyc once and return KoniecWczytania::odrzucono without constructing a reader. For uruchomCzytnik, the code "I20" is in no row, so it gives the pokazNieWczytano box once and odrzucono before and after. An empty code also matches no row and takes the same route. The scan still returns at the first match, so the outcome for known codes does not depend on anything new.

Exceptions need a look, because the declaration of uruchomCzytnik says that running out of memory outside a reader's run leaves it as std::bad_alloc. The lookup is not noexcept and catches nothing, so anything thrown while the suffix text is built, or by a warning box, still propagates as it does today. The lookup itself compares std::string_view values and allocates nothing. Failures inside a reader stay with przeprowadzWczytanie, which both launchers still go through.

The signature of uruchomCzytnik stays the same, and the main window and the loading-failure test call it with a code and a Wczytanie, so neither has to change. A test should pin down the I01 choices: a lower-case or mixed-case "xml" and "dbf" suffix each reach their own reader, and another suffix gives exactly one "could not open" warning plus odrzucono. An unknown format code should give exactly one "not loaded" warning plus odrzucono. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,13 +3,14 @@
  * przeprowadzWczytanie, and supplies the failure paths that function's catch blocks use.
  * uruchomCzytnik scans the constexpr table czytniki by code and calls the matching launcher. A
  * static_assert checks at compile time that the table rows follow FORMATY_WEJSCIOWE in order. I01
- * differs from the others: it asks for the file itself and picks the XML or dBase reader by the
- * file's suffix before running it. On out-of-memory, the partial document list is released before
- * the error box is attempted.
+ * differs from the others: it asks for the file itself and looks up the XML or dBase reader in the
+ * table czytnikiI01 by the file's suffix. Both tables are searched by uruchomWgKodu. On
+ * out-of-memory, the partial document list is released before the error box is attempted.
  */
 #include "app/czytniki_formatow.h"
 
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "app/komunikaty_okna_glownego.h"
@@ -56,6 +57,41 @@
     platforma::pokazOstrzezenie(oknoGlowne, komunikaty_okna::NIE_UDALO_SIE_OTWORZYC, komunikaty_okna::TYTUL_UWAGA);
 }
 
+// Adapts a reader type that takes no constructor arguments to the table's plain function-pointer
+// signature, always with the shared "not loaded" callback.
+template <typename Czytnik>
+KoniecWczytania wczytaj(Wczytanie& wczytanie) {
+    return przeprowadzWczytanie<Czytnik>(wczytanie, pokazNieWczytano);
+}
+
+// Okna czytnika dBase mają właściciela: okno główne.
+KoniecWczytania wczytajDbfI01(Wczytanie& wczytanie) {
+    return przeprowadzWczytanie<CzytnikKSAptekaDbf>(wczytanie, pokazNieWczytano, oknoGlowne);
+}
+
+// One table row. kod is a format code in czytniki and a file suffix in czytnikiI01. It views a
+// string literal, which lets both tables be constexpr and czytniki be checked by the static_assert.
+struct OpisCzytnika {
+    std::string_view kod;
+    KoniecWczytania (*uruchom)(Wczytanie& wczytanie);
+};
+
+// Runs the first row whose kod equals the given text. When no row matches, it shows the caller's
+// warning and returns odrzucono without constructing any reader.
+KoniecWczytania uruchomWgKodu(std::span<const OpisCzytnika> tabela, std::string_view kod, Wczytanie& wczytanie,
+                              void (*pokazBrakCzytnika)()) {
+    for (const auto& opis : tabela)
+        if (opis.kod == kod) return opis.uruchom(wczytanie);
+    pokazBrakCzytnika();
+    return KoniecWczytania::odrzucono;
+}
+
+// Czytniki I01 według końcówki nazwy pliku (wielkimi literami).
+constexpr OpisCzytnika czytnikiI01[] = {
+    {"XML", wczytaj<CzytnikKSAptekaXml>},
+    {"DBF", wczytajDbfI01},
+};
+
 // I01: polecenie samo pyta o plik i po trzech ostatnich znakach nazwy wybiera czytnik XML albo dBase.
 KoniecWczytania wczytajKSApteka(Wczytanie& wczytanie) {
     std::string sciezka;
@@ -73,30 +109,11 @@
     wczytanie.sciezka = sciezka;
     // Takes the last three characters and uppercases them, e.g. "C:\dane\Leki.Dbf" gives "DBF". A
     // path shorter than 3 characters is compared whole, so it matches neither suffix.
-    std::string koncowka = sciezka.size() >= 3 ? sciezka.substr(sciezka.size() - 3) : sciezka;
-    zamienNaWielkieLitery(koncowka);
-    if (koncowka == "XML") return przeprowadzWczytanie<CzytnikKSAptekaXml>(wczytanie, pokazNieWczytano);
-    // Okna czytnika dBase mają właściciela: okno główne.
-    if (koncowka == "DBF") return przeprowadzWczytanie<CzytnikKSAptekaDbf>(wczytanie, pokazNieWczytano, oknoGlowne);
+    const std::string koncowka = wielkimiLiterami(sciezka.size() >= 3 ? sciezka.substr(sciezka.size() - 3) : sciezka);
     // Any other suffix, for example a typed name "raport.txt", is rejected without constructing
     // any reader.
-    pokazNieUdaloSieOtworzyc();
-    return KoniecWczytania::odrzucono;
+    return uruchomWgKodu(czytnikiI01, koncowka, wczytanie, pokazNieUdaloSieOtworzyc);
 }
-
-// Adapts a reader type that takes no constructor arguments to the table's plain function-pointer
-// signature, always with the shared "not loaded" callback.
-template <typename Czytnik>
-KoniecWczytania wczytaj(Wczytanie& wczytanie) {
-    return przeprowadzWczytanie<Czytnik>(wczytanie, pokazNieWczytano);
-}
-
-// One table row. kod views a string literal, which lets the whole table be constexpr and checked
-// by the static_assert.
-struct OpisCzytnika {
-    std::string_view kod;
-    KoniecWczytania (*uruchom)(Wczytanie& wczytanie);
-};
 
 // Jeden wiersz na format wejściowy, w kolejności rejestru formatów.
 constexpr OpisCzytnika czytniki[] = {
@@ -157,9 +174,6 @@
 // Linear scan over the table; the first row whose code equals kod runs. Example: "I05" runs
 // wczytaj<CzytnikOptimaXml>. An unknown code such as "I20", or "", gets the warning and odrzucono.
 KoniecWczytania uruchomCzytnik(const std::string& kod, Wczytanie& wczytanie) {
-    for (const auto& opis : czytniki)
-        if (opis.kod == kod) return opis.uruchom(wczytanie);
-    // Kod spoza przełącznika formatów (lista formatów ma tylko kody z czytnikiem).
-    pokazNieWczytano();
-    return KoniecWczytania::odrzucono;
+    // pokazNieWczytano: kod spoza przełącznika formatów (lista formatów ma tylko kody z czytnikiem).
+    return uruchomWgKodu(czytniki, kod, wczytanie, pokazNieWczytano);
 }
